The query language can only negate a condition from the front: `NOT name CONTAINS 'x'` or `!name CONTAINS 'x'`. The form people know from SQL, `name NOT CONTAINS 'x'` or `age NOT IN list`, is a syntax error. Accept `NOT`, or its `!` spelling, directly before CONTAINS, BEGINSWITH, ENDSWITH, LIKE and IN, with `[c]` still allowed after the operator. Such a comparison should give the same result as writing the negation in front of it, and a negation in both places should cancel out. Comparisons that begin with ANY, SOME, ALL or NONE should not gain this form, because its meaning there would be ambiguous.

A plain comparison is an operand, an operator and another operand, with optional blanks between them. The operator comes from `any_operator`, which is a choice between `string_operator` and `comparison_operator`. Neither of these can begin with the word NOT, and the only operator that begins with `!` is `!=`. For `name NOT CONTAINS 'x'` the left operand `name` is read, the operator is then tried at `NOT`, nothing matches, and the comparison fails. The only negation the rules know is `negation`, whose action sets `negate_next` before the condition is read.

The tree needs nothing new for this. `Predicate` already carries a `negate` flag that applies to the node as a whole, and a front negation ends up there through `negate_next`, which the next appended node takes. If the infix form sets the same flag on the comparison node, the query builder receives a tree it should already handle. Adding operators such as "not contains" would be the wrong route, because the numbers of `Predicate::Operator` are shared with the builder's dispatch tables and that enumeration belongs to the header.

I cannot reuse `negation` itself inside the operator. Its action would set `negate_next`, but by then the comparison node already exists, because its left side has been read. The flag would stay pending and land on the next node, so `name NOT CONTAINS 'x' AND age == 3` would negate the age condition instead. I therefore put the spelling in a rule without an action, `negation_sign`, and derive `negation` from it. Both places then accept exactly `!` or the NOT keyword, while only the front one touches `negate_next`.

The new rule `negated_operator` is the sign, optional blanks, and then either a string operator or IN. IN with its optional `[c]` is currently written inline in `comparison_operator`, so I give it the name `in_operator` and use it in both rules. Optional blanks are enough after the sign: the keyword rule should refuse a following word character, so `NOTIN` is not read as NOT IN, while `!IN` is naturally fine. I leave out the symbolic operators, since each of them already has an opposite, and BETWEEN, which only raises its own error.

The action on `negated_operator` runs once the whole rule has matched, so the sign alone never changes the tree. At that moment the right operand has not been read, and `last_predicate()` still returns the comparison that is waiting for it, the node the operator action also writes to. The action must toggle `negate` rather than set it. In `NOT name NOT CONTAINS 'x'` the node has already taken the front negation, and setting the flag to true again would silently lose one of the two.

Quantified comparisons need a decision. `ANY tags NOT CONTAINS 'x'` can mean that no tag contains x, or that some tag does not contain it. The `negate` flag can only express the first meaning, and many readers would expect the second. Giving one of them silently is worse than refusing the text, so `quantified_form` keeps `any_operator`, and only `plain_comparison` gets a wider choice, `plain_operator`. Whoever wants the whole comparison negated can still write the negation in front.

That split needs care, because a quantified form that fails leaves its key path behind and the plain comparison is tried next. The plain reading could only newly succeed on text like `any NOT IN list`, with `any` as a property name. There the quantified form takes `NOT` as the key path and matches first, as it does today, so the result does not change. For `ANY tags NOT CONTAINS 'x'` the plain reading takes `ANY` as its operand and then finds `tags` where an operator should be, so it fails too.

Text that parses today keeps its reading, because `plain_operator` tries `any_operator` first and turns to the negated form only where that fails. I also make no part of the new rule required with `must`. An incomplete `name NOT` or `name NOT CONTAINS` therefore fails by ordinary backtracking, and the new rule introduces no error position of its own.

As an example, `name NOT CONTAINS[c] 'x'` fails at the operator under the present rules. Under the new ones it gives one comparison with `name` on the left, operator `Contains`, option `CaseInsensitive`, `x` on the right and `negate` true. `NOT name NOT CONTAINS 'x'`, which fails today as well, gives the same comparison without the option and with `negate` false.

Tests should compare the tree of each negated operator with that of its front-negated twin, in both spellings and with `[c]`. They should cover the double negation and a negated comparison followed by `AND` and by `OR`, where the second condition must stay unnegated; the regrouping happens in `ParseState`, so the latter is worth confirming there. `ANY tags NOT CONTAINS 'x'` should remain an error, and `any NOT IN list` should keep its quantified reading.

@@ -188,9 +188,11 @@
 TESSEL_KEYWORD(op_in, "in");
 TESSEL_KEYWORD(op_between, "between");
 
+struct in_operator : seq<op_in, blanks, opt<case_insensitive>> {};
+
 struct comparison_operator
     : sor<seq<op_not_equal, blanks, opt<case_insensitive>>, op_less_equal, op_less, op_greater_equal, op_greater,
-          seq<op_equal, blanks, opt<case_insensitive>>, seq<op_in, blanks, opt<case_insensitive>>,
+          seq<op_equal, blanks, opt<case_insensitive>>, in_operator,
           seq<at<op_between>, pg::raise<op_between>>> {};
 
 TESSEL_KEYWORD(op_contains, "contains");
@@ -201,9 +203,20 @@
 
 struct any_operator : sor<string_operator, comparison_operator> {};
 
+// How a negation is written, without an action of its own: before a condition
+// it is pending until the node exists, before an operator the node is there.
+struct negation_sign : sor<one<'!'>, kw_not> {};
+
+// name NOT CONTAINS 'x' is NOT name CONTAINS 'x'. The symbolic operators have
+// their opposites and take no negation. Nothing here is required, so a
+// negation without such an operator fails where the comparison does.
+struct negated_operator : seq<negation_sign, blanks, sor<string_operator, in_operator>> {};
+
+struct plain_operator : sor<any_operator, negated_operator> {};
+
 // ---- Predicates
 
-struct negation : sor<one<'!'>, kw_not> {};
+struct negation : negation_sign {};
 
 // Its action opens the group, or refuses a level past the nesting cap here.
 struct group_open : one<'('> {};
@@ -216,6 +229,8 @@
 
 // A quantified form that fails after its key path leaves that path behind as
 // the left side of a comparison; the plain comparison then reads on from there.
+// There is no negated operator here: ANY x NOT IN y could mean that no item is
+// in y or that some item is not, and the tree can only express the first.
 template <typename Word>
 struct quantified_form : seq<Word, plus<blank>, key_path_operand, blanks, any_operator, blanks, operand> {};
 struct any_form : quantified_form<sor<kw_any, kw_some>> {};
@@ -223,7 +238,7 @@
 struct none_form : quantified_form<kw_none> {};
 struct quantified_comparison : sor<any_form, all_form, none_form> {};
 
-struct plain_comparison : seq<operand, blanks, any_operator, blanks, operand> {};
+struct plain_comparison : seq<operand, blanks, plain_operator, blanks, operand> {};
 
 struct single_condition : sor<group, true_predicate, false_predicate, quantified_comparison, plain_comparison> {};
 
@@ -536,6 +551,18 @@
     }
 };
 
+// The comparison has its left side and operator but not yet its right side, so
+// it is still the last predicate. It may have taken a negation written before
+// the condition already; the two cancel out.
+template <>
+struct action<negated_operator> {
+    static void apply0(ParseState& state)
+    {
+        Predicate* comparison = state.last_predicate();
+        comparison->negate = !comparison->negate;
+    }
+};
+
 template <>
 struct action<group_open> {
     template <typename Input>
